When a frame is refused over byte 4 or byte 9, the explanation states only the value found and the value expected. If a capture carries stray bytes before its STX, or has lost its first bytes, the telegram is intact but displaced, and the message reads as if the content were wrong. The explanation should also say by how many bytes, and in which direction, the two check bytes are displaced. It should recognise up to eight bytes late behind an STX, and up to four bytes early. Which frames are accepted must not change, and other explanations keep their wording.

ExplainRejection turns the verdict on a frame into a sentence for the user. For kBadByte4 and kBadByte9 it prints the offset, the byte found there and the byte that should be there. That is correct, but it describes the symptom only. The offsets are counted from the STX byte, so one extra or missing byte at the front moves both check bytes away from their places, and the sentence then says nothing about the displacement.

Take a frame whose STX is doubled: bytes 0 and 1 are 0x02, byte 4 is 0x00, byte 5 is 0x03 and byte 10 is 0x11. Today the text is "byte 4 is 0x00, not 0x03", which suggests a foreign or damaged telegram. With the new lines it becomes "byte 4 is 0x00, not 0x03; both check bytes stand 1 byte late". The user now knows to drop one byte at the front.

The opposite case is a capture that has lost its STX. Byte 3 is then 0x03, byte 8 is 0x11, and byte 4 holds whatever follows the first check byte, say 0x20. Today that gives "byte 4 is 0x20, not 0x03". The new text adds "; both check bytes stand 1 byte early". I state where the bytes are and do not claim a cause, because a byte lost in the middle of the header produces the same picture as a missing STX.

The search must not raise false hints, so a single matching byte is not enough. Both kCheck4 and kCheck9 have to appear at the same displacement, five bytes apart as their offsets demand. For a late telegram the STX must still be in the buffer, so I also require 0x02 at the displaced start. For an early telegram the start may be cut off, so there is nothing to demand there, and the two check bytes have to suffice.

The limits follow from the same thought. On the early side the displacement cannot exceed kOffsetCheck4, because a larger one would read before byte 0. On the late side eight bytes cover a few stray characters, and a longer search would only add chances for accidental matches. The highest index read is 17, far inside the frame buffer. A static_assert against frame::kFrameSize keeps that true if someone raises the limit later.

Late displacements are tried before early ones, and within each direction the smallest comes first. A late match rests on three bytes and an early one on two, so the stronger evidence wins if a frame happens to satisfy both. When nothing matches, the result is 0 and no ending is printed. Zero is a safe marker, because a frame whose check bytes stand in their proper places never reaches these two branches.

I considered letting DecodeTelegram realign such a frame and accept it. That would change which telegrams raise events, which is a far bigger decision than a clearer message, and alarm handling should not rest on a guess. A separate verdict for displaced frames does not appeal to me either: the verdict decides acceptance, while the displacement matters only for the explanation. So the search runs only when a refusal over a check byte is being explained, and DecodeTelegram does no additional work.

The two branches in ExplainRejection differ only in the offset and the expected value. Adding the ending to both would duplicate the search and the wording, so I move the sentence into one helper that takes these two values. The start of the sentence keeps its format exactly, and the ending is an empty string when no displacement is found. A frame of zeros therefore still reads "byte 4 is 0x00, not 0x03". The suppression branch is untouched, since a suppressed frame has both check bytes in place.

The longer text has to live with the caller's buffer. The longest form with an ending, for a displacement of several bytes early, is 62 characters, and snprintf still cuts at size, so a small buffer loses the end of the hint and keeps the byte values. The return value does not depend on the hint. The comment in decode.h quotes the short sentences, which remain the texts for frames without a displacement; it does not mention the ending, and its wording can be extended separately.

A test should pin down the doubled STX and the lost STX with their full texts, including the singular "1 byte". It should also cover the limits: eight bytes late and four bytes early give a hint, while nine bytes late gives the plain sentence. A late pair of check bytes without an STX at the displaced start must give no hint, and neither must a frame in which only one of the two bytes is found. Finally, DecodeTelegram must still refuse every one of these frames.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -22,6 +23,13 @@
 constexpr int kFreeText2Size = 38;  // bit 3: second part of the free text
 constexpr int kBlockFieldLen = 9;
 constexpr int kDetectorBytes = 5;  // packed digits at PosM, the sub-number after them
+
+// How far from their places the check bytes of a refused frame are looked for,
+// to explain a telegram that does not start at byte 0.
+constexpr unsigned char kStx = 0x02;
+constexpr int kMaxEarly = kOffsetCheck4;  // one more would read before the frame
+constexpr int kMaxLate = 8;
+static_assert(kOffsetCheck9 + kMaxLate < frame::kFrameSize, "the search must stay in the frame");
 
 constexpr CEventType kTypeRows[] = {
     {false, 0x00, "Ruhe", "IgnoreRuhe", &CSettings::IgnoreRuhe},
@@ -57,6 +65,23 @@
   return kPasses;
 }
 
+// By how many bytes both check bytes of a refused frame are displaced:
+// positive when they stand late (behind an STX displaced as far), negative
+// when they stand early, 0 when they are not found together. The late side
+// goes first: with the STX, three bytes speak for it instead of two.
+int CheckBytesShift(const unsigned char* frame) {
+  const auto bothAt = [frame](int shift) {
+    return frame[kOffsetCheck4 + shift] == kCheck4 && frame[kOffsetCheck9 + shift] == kCheck9;
+  };
+  for (int n = 1; n <= kMaxLate; ++n) {
+    if (frame[n] == kStx && bothAt(n)) return n;
+  }
+  for (int n = 1; n <= kMaxEarly; ++n) {
+    if (bothAt(-n)) return -n;
+  }
+  return 0;
+}
+
 int32_t Clamp(int32_t value, int32_t lo, int32_t hi) {
   return value < lo ? lo : (value > hi ? hi : value);
 }
@@ -179,6 +204,22 @@
     Join(e->Combined, sizeof e->Combined, &used, part);
 }
 
+// The refusal over the check byte at `offset`, which should hold `wanted`,
+// with the displacement of both check bytes when there is one. Cut to `size`
+// bytes with the terminator.
+void ExplainCheckByte(const unsigned char* frame, int offset, unsigned char wanted, char* out,
+                      unsigned size) {
+  char ending[64] = "";
+  const int shift = CheckBytesShift(frame);
+  if (shift != 0) {
+    const int count = std::abs(shift);
+    std::snprintf(ending, sizeof ending, "; both check bytes stand %d byte%s %s", count,
+                  count == 1 ? "" : "s", shift < 0 ? "early" : "late");
+  }
+  std::snprintf(out, size, "byte %d is 0x%02X, not 0x%02X%s", offset, frame[offset], wanted,
+                ending);
+}
+
 }  // namespace
 
 std::span<const CEventType> EventTypes() { return kTypeRows; }
@@ -189,11 +230,9 @@
   int verdict = Screen(frame);
   if (verdict == kPasses) return false;
   if (verdict == kBadByte4) {
-    std::snprintf(out, size, "byte %d is 0x%02X, not 0x%02X", kOffsetCheck4, frame[kOffsetCheck4],
-                  kCheck4);
+    ExplainCheckByte(frame, kOffsetCheck4, kCheck4, out, size);
   } else if (verdict == kBadByte9) {
-    std::snprintf(out, size, "byte %d is 0x%02X, not 0x%02X", kOffsetCheck9, frame[kOffsetCheck9],
-                  kCheck9);
+    ExplainCheckByte(frame, kOffsetCheck9, kCheck9, out, size);
   } else {
     const CEventType& row = kTypeRows[verdict];
     std::snprintf(out, size, "suppressed as %s by %s=%d", row.type, row.switchName,
